When a command that a release tool test depends on fails, the test log rarely says why. Key generation for the test inputs throws its messages away. The signing step, the signature check with minisign and the publish runs whose standard error is not captured show at best what went to standard output. A test whose release inputs could not be made also carries on and fails again at later, misleading checks. A failure in these steps should show what the command complained about, and a test without its inputs should stop there. What the tests check must stay as it is.

The tests run the tool and minisign through `shell()`, and many of their assertions append the captured output so that a failure explains itself. That works only if the captured text holds the explanation. `shell()` rests on `platform::run_and_capture`, which captures standard output and sends standard error nowhere. A command-line tool normally puts its complaints on standard error, so `<< signed_file.output` and `<< published.output` probably stream an empty string in exactly the case they are meant for.

The key generation steps are worse. `write_release_inputs` and `SignedFilesVerifyWithMinisign` both run keygen with `>/dev/null 2>&1` and assert on `.succeeded` with no message at all. The `minisign -G` call for the second key pair is similar: its standard output goes to `/dev/null`, and its standard error is already lost. In all three places a failure reports that an expression was false, and nothing more.

There is a second problem in `write_release_inputs`. Its own comment says that an ASSERT failure returns only from the helper, while the calling test carries on. So a failed keygen leads to a publish run without a usable `r.key`, which then probably fails too. The log ends with a second failure that points at publishing, although publishing is not at fault.

For the first problem I want one small function that runs a command as a required step, merges standard error into the output and returns a `::testing::AssertionResult`. On failure, that result carries the command line and everything the command printed. I call it `ran`, so a step reads as `ASSERT_TRUE(ran(...))`. The leading `::` is necessary, because `testing` inside this namespace means `release::testing`. Both keygen calls for the `r.pub`/`r.key` pair are identical, so they can share `make_key_pair`, built on top of `ran`.

An alternative is to append `2>&1` at every call and stream the output each time. That is the smallest step for calls whose output the test reads anyway, and I do it for `minisign -V`, where the result is searched for the trusted comment. For steps where only success matters, it means a variable and a streamed message at every call, and forgetting either one brings back the silent failure. Changing `shell()` to merge the streams itself is not an option here: the terminal test compares the standard output of two publish runs exactly, and standard error must stay out of that comparison.

For the second problem, GoogleTest already offers `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement produces a fatal failure. Wrapping the `write_release_inputs` calls in the publish, terminal and environment tests is enough, and the helper can keep its plain `ASSERT_TRUE`. Returning a bool from the helper would also work, but each caller would then have to assert on it, and the failure would be reported twice. The comment in the helper has to change with this, since the test no longer carries on.

The publish run with standard error redirected to `stderr.txt` needs different treatment. Adding `2>&1` would defeat its purpose, because the next check requires that file to be empty. The messages are therefore already on disk when the run fails, and the assertion only has to stream the file's content after the captured output. `read_file` returns an empty string if the file cannot be read, so the message is safe to build even if the command never started.

Take a signing step that writes `cannot read the key` to standard error, prints nothing on standard output and exits with 1. At present `signed_file.output` is `""`, so the log says only that `signed_file.succeeded` is false. With `ran`, the message contains `command: ` followed by the whole sign command line, then `output: cannot read the key`. If the same command exits with 0, both versions pass and neither prints anything.

Now take a keygen that fails inside `write_release_inputs` during the terminal test. At present the log has one failure without a reason, after which the test still runs `script` with the publish command. With the wrapper, the log has the keygen command line and its messages, then the fatal failure in the test itself, and `script` is not started.

Merging the streams must not change what passes. The sign and publish outputs in question are used only in failure messages, so extra text there is harmless. For `minisign -V`, the check is a `find` for `Trusted comment: release 2.1.0`, which still matches when standard error is added to the text. In `ran`, standard error goes to the same pipe as standard output, not to a terminal, so publish has no reason to draw its progress line there. I see no need for a separate test of `ran`; it is enough that the existing tests still pass, and a deliberately wrong option in one command is an easy way to look at the new message by hand.

@@ -32,16 +32,29 @@
     return word + "'";
 }
 
+// Runs `command` as a step that the test builds on. A failure shows the command line and all that
+// the command printed: shell() alone drops standard error, where a tool's complaints go.
+::testing::AssertionResult ran(const std::string& command) {
+    const auto run = shell(command + " 2>&1");
+    if (run.succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "command: " << command << "\noutput: " << run.output;
+}
+
+// Makes the unencrypted key pair r.pub/r.key in `folder`.
+::testing::AssertionResult make_key_pair(const TestFolder& folder) {
+    return ran(tool("keygen --unencrypted --public-key " + quoted(folder / "r.pub") + " --secret-key " +
+                    quoted(folder / "r.key")));
+}
+
 // A bundle, its stage description and an unencrypted key pair r.pub/r.key in `folder`.
 void write_release_inputs(const TestFolder& folder) {
-    // An ASSERT failure here returns only from this helper. The calling test carries on and fails
-    // at its own later checks.
+    // An ASSERT failure here returns only from this helper. Tests therefore call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     const auto bundle = folder / "Tessarine Studio.app";
     write_file(bundle / "Contents/Info.plist", "<plist/>");
     write_file(bundle / "Contents/MacOS/Tessarine Studio", std::string(4096, 'b'));
     write_file(folder / "stages.json", R"([{"key": "renderer", "title": "Unpacking"}])");
-    ASSERT_TRUE(shell(tool("keygen --unencrypted --public-key " + quoted(folder / "r.pub") + " --secret-key " +
-                           quoted(folder / "r.key")) + " >/dev/null 2>&1").succeeded);
+    ASSERT_TRUE(make_key_pair(folder));
 }
 
 // The publish command for the inputs above, into folder/site.
@@ -104,14 +117,13 @@
 TEST(ReleaseTool, SignedFilesVerifyWithMinisign) {
     TestFolder folder;
     write_file(folder / "file.bin", std::string(200000, 'x'));
-    ASSERT_TRUE(shell(tool("keygen --unencrypted --public-key " + quoted(folder / "r.pub") + " --secret-key " +
-                           quoted(folder / "r.key")) + " >/dev/null 2>&1").succeeded);
-    auto signed_file = shell(tool("sign --secret-key " + quoted(folder / "r.key") + " --file " +
-                                  quoted(folder / "file.bin") + " --trusted-comment 'release 2.1.0'"));
-    ASSERT_TRUE(signed_file.succeeded) << signed_file.output;
+    ASSERT_TRUE(make_key_pair(folder));
+    ASSERT_TRUE(ran(tool("sign --secret-key " + quoted(folder / "r.key") + " --file " + quoted(folder / "file.bin") +
+                         " --trusted-comment 'release 2.1.0'")));
     // Without -x, minisign looks for file.bin.minisig, so sign must have written its signature
     // beside the file under that name.
-    auto by_minisign = shell("minisign -V -H -p " + quoted(folder / "r.pub") + " -m " + quoted(folder / "file.bin"));
+    auto by_minisign = shell("minisign -V -H -p " + quoted(folder / "r.pub") + " -m " + quoted(folder / "file.bin") +
+                             " 2>&1");
     EXPECT_TRUE(by_minisign.succeeded) << by_minisign.output;
     EXPECT_NE(by_minisign.output.find("Trusted comment: release 2.1.0"), std::string::npos) << by_minisign.output;
 }
@@ -119,14 +131,12 @@
 // publish, then verify as the setup program would, then break the release.
 TEST(ReleaseTool, PublishedReleasePassesVerifyAndABrokenOneDoesNot) {
     TestFolder folder;
-    write_release_inputs(folder);
+    ASSERT_NO_FATAL_FAILURE(write_release_inputs(folder));
     // A second key pair made by minisign; verifying against it stands in for a release signed by
     // someone else.
-    ASSERT_TRUE(shell("minisign -G -W -p " + quoted(folder / "other.pub") + " -s " + quoted(folder / "other.key") +
-                      " >/dev/null").succeeded);
-
-    auto published = shell(publish_command(folder));
-    ASSERT_TRUE(published.succeeded) << published.output;
+    ASSERT_TRUE(ran("minisign -G -W -p " + quoted(folder / "other.pub") + " -s " + quoted(folder / "other.key")));
+
+    ASSERT_TRUE(ran(publish_command(folder)));
     const auto manifest = folder / "site/beta/darwin/x86_64/latest.json";
 
     // 2>&1 brings the verify command's messages on standard error into the text searched below.
@@ -190,7 +200,7 @@
 
 TEST(ReleaseTool, PublishShowsItsProgressOnATerminalOnly) {
     TestFolder folder;
-    write_release_inputs(folder);
+    ASSERT_NO_FATAL_FAILURE(write_release_inputs(folder));
     // Standard error on a pseudo-terminal (what `script` shows), standard output into a file.
     auto on_terminal = shell("script -qec " +
                              shell_word(publish_command(folder) + " >" + quoted(folder / "terminal-stdout.txt")) +
@@ -209,7 +219,9 @@
     // With standard error redirected to a file rather than a terminal, no progress may appear
     // there, and standard output must match the terminal run exactly.
     auto elsewhere = shell(publish_command(folder) + " 2>" + quoted(folder / "stderr.txt"));
-    ASSERT_TRUE(elsewhere.succeeded) << elsewhere.output;
+    // The reason for a failure is in the file, not in the captured output.
+    ASSERT_TRUE(elsewhere.succeeded) << elsewhere.output << "\nstandard error: "
+                                     << read_file(folder / "stderr.txt");
     EXPECT_EQ(read_file(folder / "stderr.txt"), "");
     EXPECT_EQ(elsewhere.output, read_file(folder / "terminal-stdout.txt"));
     EXPECT_TRUE(elsewhere.output.starts_with("published 2.2.0 beta 1 for darwin-x86_64 on beta:\n")) << elsewhere.output;
@@ -217,7 +229,7 @@
 
 TEST(ReleaseTool, TarRunsWithItsOwnEnvironmentNotThePublishers) {
     TestFolder folder;
-    write_release_inputs(folder);
+    ASSERT_NO_FATAL_FAILURE(write_release_inputs(folder));
     const auto wrapper = folder / "bsdtar";
     // The wrapper records the environment tar receives, then runs bsdtar with the same arguments.
     write_file(wrapper, "#!/bin/sh\n/usr/bin/env >" + quoted(folder / "environment.txt") +
